The sine tests for the oversampling engine send their whole signal through in a single call in each direction. A host streams audio in much smaller blocks, and the filters have to carry on across each call boundary without a click. If filter memory were lost or output misplaced between calls, these tests would still pass. Please have the upsampled sine and the downsampled passband tone also streamed in short consecutive blocks, including a length that does not divide the signal evenly, and require the result to match the single-call output sample by sample at factors 2, 4 and 8.

The upsampling sine test passes 4096 samples to `upsample` in one call, and the downsampling test passes `count` samples to `downsample` in one call. Both then judge the result with `fitSine`. This measures the filter well, but it says nothing about what happens where one call ends and the next begins. In real use the engine runs on the audio thread and receives a long signal as many short blocks, so the boundary between calls is the normal case.

The weakness is easy to see by imagining a fault. Suppose `downsample` cleared its state on entry. The 0.1 tone would still pass the present check, because a single call starts from rest anyway and the fit skips the first 2048 outputs. The same fault in `upsample` would also get past the level and residual checks in the sine test. The single call hides exactly the behaviour that a stream depends on.

I want each sine run to act as the reference for a streamed run of the same input. `out` already holds the single-call result once the existing checks are done, so I can reset the engine, feed `in` again in short pieces and compare. Two small helpers, `upsampleInBlocks` and `downsampleInBlocks`, do the feeding and place each piece of output where it belongs. They are separate because the factor multiplies the output offset in one direction and divides it in the other, and one function with a direction flag would be harder to read.

The obvious alternative is to run `fitSine` on the streamed output and reuse the existing limits. I prefer a direct comparison. The passband check in the downsampling test looks only at the amplitude, with a tolerance of 0.1 dB, which is a little over one percent, so a short glitch at a boundary could average out. A comparison per sample also covers the start of the signal, which the fit leaves out, and it can report the index where the two outputs part. The tolerance is 1.0e-5, about 100 dB below the unit amplitude of the tones. I expect the two outputs to be bit-identical, since the filter probably does the same arithmetic per sample either way, but the test does not need to insist on that.

The block lengths are 64 and 37. 64 divides 4096 evenly and is a typical host size, while 37 leaves a remainder. At factor 2 the present downsampling run is one call with 8192 inputs. With a block of 37 it becomes 111 calls: 110 of them take 74 inputs each, and the last starts at input 8140, takes the remaining 52 and writes 26 outputs from index 4070. On the way up with the same block, the last call starts at input 4070, takes 26 samples and writes from output index 8140. `std::min` provides that short last call, and I include `<algorithm>` for it.

The downsampling direction has one extra constraint. `downsample` writes one sample per whole group of factor inputs, so a call that ended in the middle of a group would produce a different number of outputs. The helper therefore counts its block in base-rate samples and multiplies by the factor to get its step, which keeps each call on a group boundary. The signal length `count` is itself 4096 times the factor, so the last call also holds whole groups.

The reset before each streamed pass matters. `reset` clears both filter states, so the pass starts from rest just as the reference did after `prepare`. Without it, the first samples would carry the tail of the previous run and the comparison would fail for the wrong reason. The 0.7 tone that follows in the downsampling test already has its own reset, so the streamed passes leave nothing behind for it. I do not stream that tone: the filter nearly removes it, so its output would say little about continuity.

The existing level and residual checks keep their limits. The test should pin down that splitting a signal into calls does not change its output, for both block lengths, in both directions and at each of the three factors. The factor and the block length both go into the trace, so a failure names the combination as well as the sample index.

@@ -11,6 +11,7 @@
 #include "dsp/resampling/OversamplingEngine.h"
 #include "support/NonFiniteFloats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -86,6 +87,35 @@
     // Returns the fitted amplitude as hypot(s, c) and the RMS of the residual over the same n
     // samples.
     return { std::hypot(s, c), std::sqrt(residual / static_cast<double>(n)) };
+}
+
+/// Upsamples all of `in` through consecutive calls of at most `block` samples.
+std::vector<float> upsampleInBlocks(OversamplingEngine& e, const std::vector<float>& in, std::size_t block)
+{
+    const auto factor = static_cast<std::size_t>(e.getFactor());
+    std::vector<float> out(in.size() * factor);
+    for (std::size_t i = 0; i < in.size(); i += block)
+    {
+        // The last call takes what remains when `block` does not divide the input.
+        const std::size_t count = std::min(block, in.size() - i);
+        e.upsample(in.data() + i, static_cast<unsigned>(count), out.data() + i * factor);
+    }
+    return out;
+}
+
+/// Downsamples all of `in` through consecutive calls that give at most `block` outputs.
+std::vector<float> downsampleInBlocks(OversamplingEngine& e, const std::vector<float>& in, std::size_t block)
+{
+    const auto factor = static_cast<std::size_t>(e.getFactor());
+    // Stepping by whole groups of `factor` inputs keeps every call on a group boundary.
+    const std::size_t step = block * factor;
+    std::vector<float> out(in.size() / factor);
+    for (std::size_t i = 0; i < in.size(); i += step)
+    {
+        const std::size_t count = std::min(step, in.size() - i);
+        e.downsample(in.data() + i, static_cast<unsigned>(count), out.data() + i / factor);
+    }
+    return out;
 }
 
 TEST(OversamplingEngine, PrepareRoundsTheFactorDownAndSetsItsLatency)
@@ -203,12 +233,23 @@
         const double cycles = 0.2; // of the base rate: 9600 Hz at 48 kHz
         const auto in = sine(4096, cycles);
         std::vector<float> out(4096u * static_cast<unsigned>(factor));
+        // One call for the whole signal; the streamed passes below are compared with this output.
         e.upsample(in.data(), 4096, out.data());
         // Fitting only the second half keeps the start-up transient out of both the amplitude and
         // the residual.
         const auto [amplitude, residual] = fitSine(out, out.size() / 2, cycles / factor);
         EXPECT_NEAR(20.0 * std::log10(amplitude), 0.0, 0.1);
         EXPECT_LT(20.0 * std::log10(residual), -65.0); // images at 0.8, 1.2, ... of the base rate
+
+        // Short blocks must continue seamlessly; 37 does not divide 4096, so its last call is short.
+        for (unsigned block : { 64u, 37u })
+        {
+            SCOPED_TRACE(block);
+            e.reset();
+            const auto streamed = upsampleInBlocks(e, in, block);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(streamed[i], out[i], 1.0e-5) << i;
+        }
     }
 }
 
@@ -228,6 +269,16 @@
         auto in = sine(static_cast<int>(count), 0.1 / factor);
         e.downsample(in.data(), count, out.data());
         EXPECT_NEAR(20.0 * std::log10(fitSine(out, 2048, 0.1).first), 0.0, 0.1);
+
+        // The same tone in short blocks must give the same samples as the single call.
+        for (unsigned block : { 64u, 37u })
+        {
+            SCOPED_TRACE(block);
+            e.reset();
+            const auto streamed = downsampleInBlocks(e, in, block);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(streamed[i], out[i], 1.0e-5) << i;
+        }
 
         // 0.7 of the base rate would fold to 0.3 without the filter.
         e.reset();
